The sound system tests say they check that a handle governs its own play, but they only show that a stale handle does nothing. If volume, frequency, pause and stop did nothing at all, those checks would still pass. Please show in the mixed sound that each of these calls works on a live handle. Three existing cases also need sharpening. Freeing a sample should be tested with more than one play of it under way, the channel limit should show that stopping a play makes its channel usable again, and the restart case should confirm that its sound was playing beforehand.

The comment at the top promises that a handle governs its own play and no later one. The second half of that promise has a test: calls such as setVolume(first, 0) go to a handle whose play is over, and the second play must not be affected. The first half has no counterpart. The comment above those calls says that each would be heard if it reached the second play, yet that is an assumption which no test in this file backs up.

The gap matters because a negative check is only as strong as the call behind it. Suppose setVolume ignored every handle. The stale call with volume 0 would leave the second play at its level, exactly as the test wants, and the test would pass for the wrong reason. The same holds for setFrequency, setPaused and stopChannel. What is missing is a play on which the same four calls are made through the live handle and their effects are measured.

I put this in a test of its own, HandleGovernsItsOwnPlay, and do not append it to the stale-handle test. That test is about two plays sharing one channel, and making changes to the second play there would blur what a failure means. The comment above the stale calls instead names the new test, so a reader can see where the assumption is proved.

Measuring straight after a change is risky, because a mixer may ramp a gain over the first part of its next output instead of switching it in one step. A silence threshold of 1e-4 would then fail on a perfectly correct fade. So the fixture gets a small helper, settledLevel, which renders 0.1 s and drops it, then returns the rms of the next 0.1 s. It belongs in the fixture class because render and kRate are protected members there.

The new test plays an 882 Hz tone and takes its settled level as the reference. Volume 0 must bring the level below 1e-4, and volume 255 must bring it back to within 5 percent of the reference. PlaySettings starts a play at 255 by default, so going back to 255 should restore the original level. Checking the return as well as the silence also rules out a setVolume that ends the play.

For the frequency I choose 11025, which is half of the sample's own rate of 22050. Played at half its rate, the 882 Hz tone should measure 441 Hz, and I allow 10 Hz either way over a window of 0.2 s. If the measurement counts rising crossings, one crossing more or less in that window is worth 5 Hz, so the tolerance leaves room for the window's edges while still separating 441 from 882 clearly. Halving also uses the sample up more slowly than doubling would.

Pause needs three observations. The header says that isPlaying is true while the play runs, paused or not, so a paused play must report isPaused, must be silent, and must still count as playing after the silence has been rendered. After setPaused with false, isPaused must be false and the level must rise above 0.1 again. Finally stopChannel must make isPlaying false at once, and the output must go silent.

The tone must not run out in the middle of this, or silence would prove nothing. Up to the frequency change the test renders 0.6 s at the normal rate. After it, 0.3 s before the pause and 0.2 s after the resume run at half speed and use 0.25 s of the sample. That makes 0.85 s in total, so a tone of 2.0 s leaves a wide margin. Only the paused stretch and the one after the stop are rendered without using any of the sample.

The test for freeing a sample speaks of its channels in the plural, but it starts a single play. If the library ended only the first channel it found, that test would still pass. I start a second play of the same tone, require both to be running, and require both to be over immediately after tone.reset(). The existing silence check stays as it is, and it now covers two plays. Since this test renders nothing before the sample is freed, there is no earlier output that could fade into the measured stretch.

The channel limit test fills all 32 channels and expects -1 from the next play, but it discards the handles and never shows that the state can be left again. I keep the handles in a vector and stop one from the middle of the list, plays[5]. With every other channel still occupied, the next play has exactly one place to go. Its handle must therefore have the same remainder by kChannels as the stopped one, while the whole handle must differ, because the header puts a generation above the channel bits. The stopped handle must stay dead, and one more play must again give -1. Nothing is rendered here, so no other tone can end and free a second channel.

The restart test takes a handle from play and goes straight on to SoundSystem::stop() without looking at it. If play had returned -1, any later claim that this handle is no longer playing would hold trivially, since isPlaying(-1) is false anyway. Requiring isPlaying(channel) before the stop turns this into a real transition from playing to silent. I do not compare the old handle with the ones handed out after the restart, because how the generations carry over a restart still has to be checked.

The opening comment needs a matching change. It now says that channels run out until a stopped play gives one back, and that a play left alone goes on until the test has rendered past its end, since a play can now also be paused or stopped partway. No library code has to change for any of this: the expectations follow from what the header documents for these functions.

@@ -1,9 +1,9 @@
 /*
  * Checks on the mixed signal itself that a handle governs its own play and no later one, that
  * freeing a sample or restarting the system ends the plays that depended on it, and that channels
- * run out at a fixed number. Each test builds a tone as WAV bytes, makes a sample of it and plays
- * that. Sound advances only as render() mixes it, so a play goes on until the test has rendered
- * past its end.
+ * run out at a fixed number until a stopped play gives one back. Each test builds a tone as WAV
+ * bytes, makes a sample of it and plays that. Sound advances only as render() mixes it, so a play
+ * left alone goes on until the test has rendered past its end.
  */
 #include "toolkit/SoundSystem.h"
 
@@ -22,7 +22,15 @@
 
 }  // namespace
 
-class SoundSystemTest : public LoopbackTest {};
+class SoundSystemTest : public LoopbackTest {
+protected:
+    // The level once a change made just before has settled: the first 0.1 s of mixing is dropped,
+    // since a gain may still be ramping there.
+    double settledLevel() {
+        render(0.1);
+        return testsound::rms(render(0.1), kRate, 0.0, 0.1);
+    }
+};
 
 TEST_F(SoundSystemTest, HandleOfAnEndedPlayNeverReachesTheNextPlayOnItsChannel) {
     auto shortTone = sampleOf(testsound::wav16(testsound::tone(441, 22050, 0.05, 0.5, 0.5), 22050));
@@ -44,7 +52,8 @@
     const double before = testsound::rms(render(0.1), kRate, 0.0, 0.1);
     ASSERT_GT(before, 0.1);
 
-    // Each of these calls would be heard if it reached the second play: silence from the volume,
+    // HandleGovernsItsOwnPlay shows each of these calls taking effect through a live handle. Here
+    // each would be heard if it reached the second play: silence from the volume,
     // the pause or the stop, another pitch from the frequency. The level and pitch measured below
     // cover all four.
     SoundSystem::setVolume(first, 0);
@@ -64,14 +73,49 @@
     auto tone = sampleOf(testsound::wav16(testsound::tone(441, 22050, 1.0, 0.5, 0.5), 22050));
     ASSERT_TRUE(tone);
     const int channel = SoundSystem::play(*tone, {});
+    const int another = SoundSystem::play(*tone, {});
     ASSERT_TRUE(SoundSystem::isPlaying(channel));
-    // Destroying the sample while it plays must end the play at once, before anything more is
+    ASSERT_TRUE(SoundSystem::isPlaying(another));
+    // Destroying the sample while it plays must end both plays at once, before anything more is
     // mixed.
     tone.reset();
     EXPECT_FALSE(SoundSystem::isPlaying(channel));
+    EXPECT_FALSE(SoundSystem::isPlaying(another));
     EXPECT_LT(testsound::rms(render(0.05), kRate, 0.0, 0.05), 1e-4);
     EXPECT_FALSE(SoundSystem::isPlaying(-1));
     EXPECT_FALSE(SoundSystem::isPlaying(0x7FFFFFFF));
+}
+
+TEST_F(SoundSystemTest, HandleGovernsItsOwnPlay) {
+    auto tone = sampleOf(testsound::wav16(testsound::tone(882, 22050, 2.0, 0.5, 0.5), 22050));
+    ASSERT_TRUE(tone);
+    const int channel = SoundSystem::play(*tone, {});
+    ASSERT_GE(channel, 0);
+    const double full = settledLevel();
+    ASSERT_GT(full, 0.1);
+
+    SoundSystem::setVolume(channel, 0);
+    EXPECT_LT(settledLevel(), 1e-4);
+    SoundSystem::setVolume(channel, 255);
+    EXPECT_NEAR(settledLevel(), full, full * 0.05);
+
+    // Half the sample's own rate halves the pitch.
+    SoundSystem::setFrequency(channel, 11025);
+    render(0.1);
+    EXPECT_NEAR(testsound::frequency(render(0.2), kRate, 0.0, 0.2), 441.0, 10.0);
+
+    // A paused play is silent but not over.
+    SoundSystem::setPaused(channel, true);
+    EXPECT_TRUE(SoundSystem::isPaused(channel));
+    EXPECT_LT(settledLevel(), 1e-4);
+    EXPECT_TRUE(SoundSystem::isPlaying(channel));
+    SoundSystem::setPaused(channel, false);
+    EXPECT_FALSE(SoundSystem::isPaused(channel));
+    EXPECT_GT(settledLevel(), 0.1);
+
+    SoundSystem::stopChannel(channel);
+    EXPECT_FALSE(SoundSystem::isPlaying(channel));
+    EXPECT_LT(settledLevel(), 1e-4);
 }
 
 TEST_F(SoundSystemTest, ThirtyTwoChannelsAtMost) {
@@ -79,7 +123,21 @@
     ASSERT_TRUE(tone);
     // Nothing is rendered in this test, so no tone can end and give its channel back before the
     // last play is tried.
-    for (int i = 0; i < SoundSystem::kChannels; ++i) ASSERT_GE(SoundSystem::play(*tone, {}), 0);
+    std::vector<int> plays;
+    for (int i = 0; i < SoundSystem::kChannels; ++i) {
+        plays.push_back(SoundSystem::play(*tone, {}));
+        ASSERT_GE(plays.back(), 0);
+    }
+    EXPECT_EQ(SoundSystem::play(*tone, {}), -1);
+
+    // The channel of a stopped play is the only free one, so the next play must get it.
+    const int stopped = plays[5];
+    SoundSystem::stopChannel(stopped);
+    const int next = SoundSystem::play(*tone, {});
+    ASSERT_GE(next, 0);
+    EXPECT_EQ(next % SoundSystem::kChannels, stopped % SoundSystem::kChannels);
+    EXPECT_NE(next, stopped);
+    EXPECT_FALSE(SoundSystem::isPlaying(stopped));
     EXPECT_EQ(SoundSystem::play(*tone, {}), -1);
 }
 
@@ -87,6 +145,7 @@
     auto tone = sampleOf(testsound::wav16(testsound::tone(441, 22050, 1.0, 0.5, 0.5), 22050));
     ASSERT_TRUE(tone);
     const int channel = SoundSystem::play(*tone, {});
+    ASSERT_TRUE(SoundSystem::isPlaying(channel));
     SoundSystem::stop();
     SoundSystem::Config config;
     config.loopback = true;
